Report pages are broken by a fixed count per entry, as if every line took one row on paper. A line wider than the 80 columns of the paper probably wraps, so a page holding several such lines can run past the page length and spill onto the next sheet before its form feed arrives. Page breaks should allow for the extra rows: when over-wide lines mean that the next entry would no longer fit, the form feed should come before that entry. The entry text, and the breaks of pages without over-wide lines, must stay as they are.

WriteReportEntries decides its page breaks with lineCount, which grows by kLinesPerEntry, that is 11, after each entry. Once lineCount reaches pageLength, a form feed goes out and the count returns to 0. The comment beside the constant says that an entry really writes 10 lines, so with a page length of 64 a page holds six entries, or 60 written lines. That leaves four spare lines, and nothing in the count looks at how wide a line is.

The width matters on paper. A line longer than the paper's width probably continues on the next row, and an entry carries a full path and free texts, so such lines can probably occur. I take 80 columns as the width, because pageLength is the only page measure the function receives. That is an assumption about the printer, so it belongs in a named constant with a comment.

Suppose that every entry holds one line of 92 characters, which takes two rows. Each entry then occupies 11 rows. Under the present lines the count goes 11, 22, 33, 44, 55, 66, and the form feed comes after the sixth entry. By then the paper has taken 66 rows on a page of 64, so the last two rows spill onto another sheet, which the form feed then ejects almost empty.

The obvious remedy is to add the extra rows to lineCount, but it does not work. With 12 per entry the count is 60 after five entries, still below 64, so the sixth entry is written anyway and the page overflows exactly as before. The present check runs only after an entry has been written, whereas the decision I need has to be made before it. So the entry must be built first, measured, and then compared with what is left of the page.

Folding long lines in the text itself would make the row count exact, but it would alter what a report file contains, and a file has no paper width. I prefer to leave the entry text alone and move only the form feed. OverrunLines measures the finished entry: for each line it adds the length minus one, divided by 80. A line of 80 characters therefore adds nothing, one of 81 adds one row, and one of 161 adds two. Measuring the built text covers every line of the entry without a rule for each field.

The existing count has to survive, because it settles the layout of ordinary reports, and the tests call this function with several page lengths. It is also not a true fit test: at a page length of 12 the count goes 11, 22, so two ordinary entries share a page although they write 20 lines. I keep that behaviour. TPageCount holds the old count for Full, and beside it the rows really printed. EndsBefore can answer true only when the page or the next entry has overrun rows, so a report without over-wide lines gets its form feeds where it gets them now.

There is one more row to account for. The form feed goes out through WriteLine, which adds CR LF, and that line end falls on the new page. Every page after the first therefore starts with one row used, so StartNext sets printed_ to 1. With the 92-character lines, the first page holds 55 rows after five entries. The sixth would bring it to 66, which is more than 64, so the form feed now comes before it. The second page starts at 1 and reaches 56 after five entries, and again a sixth does not fit.

A few over-wide lines change nothing at this length. One in six entries gives 61 rows on the first page and 62 on a later one, so the page keeps its six entries. The first page can take four extra rows, since 64 is not greater than 64, while a later page can take three. An entry that is taller than the whole page must still be written, so EndsBefore answers false while counted_ is 0. No empty page can arise that way, and the entry after it gets a form feed first.

Errors need care, because a form feed can now fail before the entry is written. The entry goes out only if error is still None, and the loop condition then ends the writing. cmIdleRefresh is still sent once for each pass through the loop. The closing form feed still depends on a page having been begun, so a report that ends exactly on a full page gets no second one, and one without entries gets none.

A test should write six entries with an over-wide line at length 64 and expect form feeds after the fifth and the sixth entry. Another should use four such entries followed by two ordinary ones and expect a single form feed at the end. The boundary between 80 and 81 columns deserves its own case, and so does the second page, where the row taken by the form feed's line end lowers the allowance from four to three. The layouts of ordinary entries at various page lengths should stay pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes the drawings behind a set of report lines as text entries, with form feeds between pages.
  * WriteReportEntries first resolves each line to a drawing through an index by number, then builds
- * and writes one entry at a time while counting lines for the page. The first error stops the
- * writing, and FinishWrite closes the file and supplies the reason.
+ * and writes one entry at a time while counting lines for the page, where a line wider than the
+ * paper takes several. The first error stops the writing, and FinishWrite closes the file and
+ * supplies the reason.
  */
 #include "reports/report_writer.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // With a page length of 64 the count reaches 66 at the sixth entry, so a page holds six entries,
-// or 60 written lines.
+// or 60 written lines, unless lines wider than the paper end it sooner.
 constexpr int kLinesPerEntry = 11;  // counted so, though an entry writes 10
+constexpr int kWrittenPerEntry = 10;
+// The width of the paper; a longer line is taken to go on in the next row.
+constexpr size_t kPageColumns = 80;
 constexpr std::string_view kFormFeed = "\f";
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -103,6 +107,49 @@
     AppendLine(entry, "");
 }
 
+// The rows an entry takes on paper beyond one for each of its lines.
+int OverrunLines(std::string_view entry) {
+    size_t overrun = 0;
+    while (!entry.empty()) {
+        const size_t length = std::min(entry.find(kLineEnd), entry.size());
+        if (length > 0)
+            overrun += (length - 1) / kPageColumns;
+        entry.remove_prefix(std::min(length + kLineEnd.size(), entry.size()));
+    }
+    return static_cast<int>(overrun);
+}
+
+// How far the current page is filled.
+class TPageCount {
+  public:
+    explicit TPageCount(int pageLength) noexcept : pageLength_(pageLength) {}
+
+    // Whether the next entry must go to a new page. Only overrun lines bring this about: pages
+    // without them are ended by Full alone. An entry too long for any page still gets one.
+    bool EndsBefore(int overrun) const noexcept {
+        return Begun() && overrun_ + overrun > 0 &&
+               printed_ + kWrittenPerEntry + overrun > pageLength_;
+    }
+    void Add(int overrun) noexcept {
+        counted_ += kLinesPerEntry;
+        printed_ += kWrittenPerEntry + overrun;
+        overrun_ += overrun;
+    }
+    bool Full() const noexcept { return counted_ >= pageLength_; }
+    bool Begun() const noexcept { return counted_ != 0; }
+    void StartNext() noexcept {
+        counted_ = 0;
+        printed_ = 1;  // the line end after the form feed falls on the new page
+        overrun_ = 0;
+    }
+
+  private:
+    int pageLength_;
+    int counted_ = 0;  // by kLinesPerEntry
+    int printed_ = 0;  // rows really taken
+    int overrun_ = 0;  // those of them that overrun lines added
+};
+
 }  // namespace
 
 const TDrawing* FindDrawingByNumber(const TDrawingCollection& drawings, int32_t number) {
@@ -120,26 +167,32 @@
     dos::TextWriter file;
     dos::Error error = file.Create(fileName);
     const std::vector<const TDrawing*> entries = EntriesOf(lines, drawings);
-    int lineCount = 0;
+    TPageCount page(pageLength);
     // Each entry goes out in one write, through one buffer: a long report writes thousands.
     std::string entry;
     // If Create failed, the loop is skipped and the file goes straight to FinishWrite.
     for (size_t i = 0; i < entries.size() && error == dos::Error::None; ++i) {
         entry.clear();
         AppendDrawingEntry(entry, *entries[i]);
-        error = file.Write(entry);
+        const int overrun = OverrunLines(entry);
+        if (page.EndsBefore(overrun)) {
+            error = file.WriteLine(kFormFeed);
+            page.StartNext();
+        }
+        if (error == dos::Error::None)
+            error = file.Write(entry);
         NotifyApplication(cmIdleRefresh);
-        lineCount += kLinesPerEntry;
+        page.Add(overrun);
         // A page length of 11 or less gives a form feed after every entry, since one entry already
         // reaches it.
-        if (error == dos::Error::None && lineCount >= pageLength) {
+        if (error == dos::Error::None && page.Full()) {
             error = file.WriteLine(kFormFeed);
-            lineCount = 0;
+            page.StartNext();
         }
     }
-    // Ends a page that was begun. After exactly six entries at length 64 the count is back at 0
-    // and no second form feed follows; a report without entries gets none.
-    if (error == dos::Error::None && lineCount != 0)
+    // Ends a page that was begun. After a full page the count is back at 0 and no second form
+    // feed follows; a report without entries gets none.
+    if (error == dos::Error::None && page.Begun())
         error = file.WriteLine(kFormFeed);
     const std::string why = FinishWrite(file, error);
     if (why.empty())
